When the preview's measuring process dies partway (killed by a signal, or leaving with a nonzero exit status), the preview shows whatever lines arrived and then goes quiet. A designer cannot tell a failed measurement from one that is still computing, and may wait for figures that will never come. Please make the preview say so on stdout: which file was being measured, how the process ended, how long it ran and how many of its lines were shown. A measurement that finishes with exit status 0 should print no such notice, and neither should one that the preview stops itself.

The preview already learns when its measuring process is over. Once the pipe is closed, `pump` calls `waitpid` with `WNOHANG`, and when that returns `pid_` it sets `pid_` to -1. It passes `nullptr` for the status, however, so the one piece of information that separates a completed measurement from a crashed one is thrown away at the moment it becomes available.

For the designer this is a real gap, because the measures arrive one line at a time and some stages probably take much longer than others. Silence after a few lines is therefore normal while the child is computing. If the child is killed, the silence looks exactly the same.

Take a child measuring `levels/07-swing.txt` that prints four complete lines and is then killed by signal 9 after 7.3 seconds. Today `pump` echoes the four lines, reads the end of the pipe, closes `fd_`, reaps the child and prints nothing more. With the status kept, the same sequence ends with "preview: the measures of levels/07-swing.txt ended early after 7.3 s and 4 lines: signal 9 (Killed); save it to measure again". The name in brackets comes from `strsignal`, so its wording depends on the system.

The second example is a child that prints its lines and leaves with exit status 0. `ended_early` returns false for it, `report_end` returns at once, and the output is what it is today. The game's measuring mode returns 0 after handing out its measures and 1 when the pack or the text cannot be used, so a nonzero status is a fair sign of failure. In the status 1 case the child may also have put its own reason on stderr. The notice then adds that saving the file measures it again.

I decode the status in a small function beside the class and leave the wording of the notice to the class. `waitpid` is called without `WUNTRACED`, so a returned status means either a signal or an exit, and two branches are enough. The notice goes to stdout and not through `log_message`, because it belongs in the same stream as the measures it cuts short and should appear right after the last of them. Both go through the same stdio stream, so their order is kept.

An alternative is to start the child again automatically. I decide against it, because a level that crashes the measures would probably crash them every time, and the preview would loop at the cost of processor time. Telling the designer that a save measures again leaves that decision with the person who can change the level.

The notice needs three facts about the running child: its file, its start and the number of lines echoed. `start` records them once the spawn has succeeded and the pipe is ready, so each child begins with a count of zero. The path is kept as a pointer, like `program_`. That is safe as long as the caller's string outlives the child, which should hold because the preview passes the path it was itself given for the whole run. The time comes from `plat_counter` and its frequency, the same clock the platform layer offers the rest of the game.

Counting lines takes some care, because `pump` also flushes `line_` when the buffer is full. Counting each `fwrite` would make one very long line count as two, so the count rises only on a newline character. The remaining case is a last line without a newline. At the end of the output, `pump` prints that remainder and adds a newline itself, so it counts as one line there. If a child dies after writing only half a line, the designer sees that half line and a count of 1. One odd case stays: a final piece that exactly fills the 1024 bytes of `line_` and has no newline is already flushed, so the notice would continue on the same line. Measure lines should be far shorter than that, so I accept it.

A child that the preview stops must not be reported, since a save or the end of the preview kills it on purpose. This needs no extra flag, because the report hangs on the `waitpid` call inside `pump` alone. When that call fails with `ECHILD` there is no status to interpret, so `pid_` is cleared as before and nothing is printed. The comment on `pump` promises no allocation on any frame. `strsignal` may allocate, so I narrow that promise to the time while the child runs; the report happens at most once per child.

A test should use a small measurer that prints two lines and exits with status 3, and expect both lines followed by a notice with the path, "2 lines" and "exit status 3". A second measurer that kills itself should give the signal form. A third that exits with 0 should give no notice, and so should a long-running one that is interrupted by a save. The elapsed time should be matched loosely, because it depends on the clock of the backend.

@@ -165,8 +165,23 @@
 // One line of the measures on stdout.
 void say_measure(int, const char* line, void*) { say(line); }
 
+// Whether a process ended before its work was done, from its wait status;
+// then `how` says how: "signal 9 (Killed)" or "exit status 1".
+bool ended_early(int status, char* how, size_t size) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    std::snprintf(how, size, "signal %d (%s)", number, name ? name : "unknown");
+    return true;
+  }
+  if (WEXITSTATUS(status) == 0) return false;
+  std::snprintf(how, size, "exit status %d", WEXITSTATUS(status));
+  return true;
+}
+
 // The measuring process of the preview: `program --measure FILE --pack
 // PACK`, its stdout on a pipe. One at a time; a new one stops the old first.
+// One that fails on its own is reported on stdout, after its last line.
 class measuring_child {
  public:
   measuring_child(const char* program, std::string pack) : program_(program), pack_(std::move(pack)) {}
@@ -211,11 +226,14 @@
     }
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     fd_ = fds[0];
+    path_ = path;
+    started_ = plat_counter();
+    lines_ = 0;
   }
 
   // Echoes the child's complete lines to stdout without waiting for more,
-  // and reaps the child once its output has ended. Called every frame; no
-  // allocation.
+  // and reaps the child once its output has ended, with a line that says so
+  // when it failed. Called every frame; no allocation while the child runs.
   void pump() {
     bool wrote = false;
     while (fd_ >= 0) {
@@ -224,7 +242,12 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
       if (n <= 0) {  // the end of its output: the last line, then the pipe
-        if (used_) std::fwrite(line_, 1, used_, stdout), std::fputc('\n', stdout), wrote = true;
+        if (used_) {
+          std::fwrite(line_, 1, used_, stdout);
+          std::fputc('\n', stdout);
+          ++lines_;
+          wrote = true;
+        }
         used_ = 0;
         close(fd_);
         fd_ = -1;
@@ -232,6 +255,7 @@
       }
       for (ssize_t i = 0; i < n; ++i) {
         line_[used_++] = buf[i];
+        if (buf[i] == '\n') ++lines_;  // not at a full buffer: the line goes on
         if (buf[i] == '\n' || used_ == sizeof line_) {
           std::fwrite(line_, 1, used_, stdout);
           used_ = 0;
@@ -241,7 +265,9 @@
     }
     if (wrote) std::fflush(stdout);
     if (fd_ < 0 && pid_ > 0) {
-      const pid_t r = waitpid(pid_, nullptr, WNOHANG);
+      int status = 0;
+      const pid_t r = waitpid(pid_, &status, WNOHANG);
+      if (r == pid_) report_end(status);
       if (r == pid_ || (r < 0 && errno == ECHILD)) pid_ = -1;
     }
   }
@@ -261,6 +287,23 @@
   }
 
  private:
+  // One line on stdout when the child failed: its file, how long it ran, how
+  // many of its lines were shown and how it ended. Nothing after a success.
+  void report_end(int status) {
+    char how[96];
+    if (!ended_early(status, how, sizeof how)) return;
+    const double seconds =
+        static_cast<double>(plat_counter() - started_) / static_cast<double>(plat_counter_frequency());
+    std::printf("preview: the measures of %s ended early after %.1f s and %d %s: %s; save it to measure again\n",
+                path_, seconds, lines_, lines_ == 1 ? "line" : "lines", how);
+    std::fflush(stdout);
+  }
+
+  // The child started last: its file, its start and its lines echoed so far.
+  const char* path_ = "";
+  uint64_t started_ = 0;
+  int lines_ = 0;
+
   const char* program_;
   std::string pack_;
   pid_t pid_ = -1;
